The tests check products with a sum of two powers of two only for the multipliers 10 and 40, whose powers are 4 times apart. The code under test claims such products for powers up to 2^20 times apart, so most of that claim goes unchecked. Check products for power ratios from 2 to 2^20, including results on and beside rounding midpoints, against the hardware.

CheckTimesTen calls TimesTwoPowers with two fixed pairs of powers, 8 and 2 and then 32 and 8, and compares the results with 10 * a and 40 * a. In both pairs the larger power is 4 times the smaller. TimesTwoPowers is documented for ratios up to 2^20, and TwoPowersOf is there to split a multiplier within that limit. Its own test looks at the parts it returns, not at products made with them. An error that appears only when the powers lie far apart would therefore probably go unnoticed here.

I want one helper that takes an integer multiplier, gets its parts from TwoPowersOf and compares the product with multiplier * a. CheckTimesTen then becomes two calls of that helper, with 10 and 40. It still evaluates both products and still returns true only when both are proven. The NaN rule has to move into the helper: a value outside the pairs' range is handed on as NaN and must count as not proven. If TwoPowersOf wrongly refused a multiplier, its parts would be zero and nothing would be proven, so the new test also needs a lower limit on the proven count. The text of a failure changes slightly, because it now calls the result a two-power product and prints the multiplier in hexadecimal instead of starting with "10 ×" or "40 ×".

Adding a few more fixed multipliers would be shorter, but it would leave gaps between them. The multipliers 2^k + 1 for k from 1 to 20 reach every allowed ratio above 1. Scaling both powers together only moves the exponent, so a smaller power of 1 is enough.

Random operands alone are weak for large ratios. With 2^20 + 1 the rounding usually drops 20 bits, so a random operand lands exactly on a midpoint only about once in a million. I therefore set the last k bits of the operand's mantissa to 2^(k-1), or to one more or one less. As long as the product does not pass into the next binade, it then lies on a midpoint or close beside one. For example, 1 + 2^-44 has the mantissa 0x8000000000080000. Today CheckTimesTen would only form its products with 10 and 40, which are exact and involve no rounding. With 2^20 + 1 the product is a tie, and rounding to even must give the mantissa 0x8000080000080000. The next operand up, with mantissa 0x8000000000080001, lies above a midpoint and must give 0x8000080000080002.

The new test should also cover products near powers of two, where the doubles may give way, and the values in Extremes. Giving way is allowed there, but a wrong claim is not. For operands in general position I require more than 99 in 100 to be proven, separately for each ratio, so that one failing ratio cannot hide among the others. The case count goes through Cases, so a longer sweep extends this test as well.

@@ -59,13 +59,18 @@
   return Expect(proven, ValueOf(sum.Pair), a + b, "sum", a, b);
 }
 
+// `multiplier`·a, for a multiplier that TwoPowersOf splits.
+bool CheckTimes(int multiplier, long double a) {
+  const TTwoPowers parts = TwoPowersOf(multiplier);
+  TPair product;
+  // A value out of the pairs' range (NaN) is handed on as NaN, for the next sum to refuse.
+  const bool proven =
+      TimesTwoPowers(PairOf(a), parts.Big, parts.Small, product) && !std::isnan(product.High);
+  return Expect(proven, ValueOf(product), multiplier * a, "two-power product", multiplier, a);
+}
+
 bool CheckTimesTen(long double a) {
-  TPair ten, forty;
-  // A value out of the pairs' range (NaN) is handed on as NaN, for the next sum to refuse.
-  const bool tenProven = TimesTwoPowers(PairOf(a), 8, 2, ten) && !std::isnan(ten.High);
-  const bool fortyProven = TimesTwoPowers(PairOf(a), 32, 8, forty) && !std::isnan(forty.High);
-  return Expect(tenProven, ValueOf(ten), 10 * a, "10 ×", 10, a) &
-         Expect(fortyProven, ValueOf(forty), 40 * a, "40 ×", 40, a);
+  return CheckTimes(10, a) & CheckTimes(40, a);
 }
 
 bool CheckProduct(long double a, long double b) {
@@ -141,6 +146,32 @@
   EXPECT_GT(general, cases / 100 * 99);
   for (const long double a : Extremes)
     CheckTimesTen(a);
+}
+
+// (2^k + 1)·a for every k from 1 to 20, the farthest apart that the two powers may be: in
+// general position, on and beside midpoints, near powers of two, and refused values.
+TEST(ExtendedPairs, ProductsWithPowersFarApartGiveTheExtendedOrGiveWay) {
+  std::mt19937_64 random(20261223);
+  const int cases = Cases(10000);
+  for (int k = 1; k <= 20; ++k) {
+    const std::uint64_t ratio = std::uint64_t(1) << k;
+    const int multiplier = int(ratio) + 1;
+    int general = 0;
+    for (int n = 0; n < cases; ++n) {
+      general += CheckTimes(multiplier, RandomExtended(random, -60, 60));
+      // The mantissa's last k bits 2^(k − 1), or one more or less: the product lies on a
+      // midpoint of the extended grid or beside it, unless it passes into the next binade.
+      TExtendedBits bits = BitsOf(RandomExtended(random, -60, 60));
+      bits.Mantissa = (bits.Mantissa & ~(ratio - 1)) + ratio / 2 + random() % 3 - 1;
+      CheckTimes(multiplier, ExtendedFromBits(bits));
+      const long double power = std::ldexp(1.0L, int(random() % 40) - 20);
+      const long double off = std::ldexp((long double)(random() % 64) - 32, -62);
+      CheckTimes(multiplier, power / multiplier * (1 + off));
+    }
+    EXPECT_GT(general, cases / 100 * 99) << "multiplier " << multiplier;
+    for (const long double a : Extremes)
+      CheckTimes(multiplier, a);
+  }
 }
 
 // A multiplier as two powers of two: only the sums that TimesTwoPowers takes, big above
